The 3D relief prints, classic and modern, each spell out the same work. The relief options are filled in field by field in both classic reliefs, the printing flag is set in three places, and drawing followed by storing the result in the data set is written out for every relief and bar print. A relief print that misses the flag or the stored result would still compile. Please state each of these rules once, so that the prints show only what distinguishes them. Printed output, the values written back to the data set and all signatures must stay as they are.

Five print operations put a drawing of the tilted wafer on the target: PrintModernRelief, PrintModernBars, Print_3DPlot, Print_3DSigmaPlot and Print_2DBPlot. Each ends in the same nested call, in which keepReliefResult receives the wafer and the result of drawRelief or drawBars, and the drawing receives a RenderTarget::rectangle. Three of the five are reliefs, and these must also turn on the printing member of ReliefOptions. The code is correct today. The problem is that each of these rules is written out by hand wherever it applies.

The printing flag is the part that worries me most. Its default in ReliefOptions is false, and its comment says that a print has no top view with its blank cells in the first system color. PrintModernRelief copies the caller's options and sets the flag on the copy, while the two classic reliefs set it as the last field of a designated initializer. A further relief print that forgets it compiles without complaint and probably differs from the others only in some views, which is easy to overlook on paper.

The two classic reliefs are also nearly identical to each other. Both initialize nine fields of ReliefOptions, and seven of those nine are the same: the two resolutions, the height scale, the three angles and the printing flag. Only plotStyle and sigmaRange differ. Print_3DPlot takes the style from its PlotStyle argument and sets the range to 0.0f, whereas Print_3DSigmaPlot uses the fixed style 4 and its SigmaRange argument. A reader has to compare two blocks of initializers to find that out.

I want three small functions in the unnamed namespace at the top. classicRelief builds the options from the two resolutions, the height scale and the three angles. reliefInRectangle copies the options it receives, sets printing, draws into the rectangle and passes the result to keepReliefResult. barsInRectangle does the same for the bars, without a flag, because BarOptions has no printing member. The prints then state their options and their rectangle, and little else.

The obvious shortcut is to let Print_3DSigmaPlot call Print_3DPlot with style 4. That does not work, because Print_3DPlot has no parameter for the sigma range and sets it to 0.0f, so the requested band would be lost. Adding a parameter would alter a public signature that the 3D controls and probably some tests rely on. Changing the private printRelief so that it takes options instead of a drawing function would require a change to the class declaration, and the bars pass a different options type through it anyway.

I also considered making classicRelief take the style and the range, which would turn each classic relief into a single expression. That gives a list of eight positional arguments, seven of them float, where a swapped pair goes unnoticed. Setting plotStyle and sigmaRange by name after the call keeps the two differing values visible at the place where they matter. The style 4 also gets a short comment saying that it means sigma colors, which agrees with the comment on plotStyle in ReliefOptions.

The line that sets sigmaRange to 0.0f in Print_3DPlot looks redundant, but it has to stay. ReliefOptions defaults that member to 0.5f, so without the assignment a caller who passes PlotStyle 4 to Print_3DPlot would get a band of half a standard deviation around the mean instead of one of zero width. Whether any caller does this still has to be checked, but preserving the value costs one line and avoids the question.

As an example, take Print_3DPlot with PlotStyle 1, resx and resy 5, fwscal 40, alp2 and phi2 40 and thet2 35. At present the initializer yields those six view values, plotStyle 1, sigmaRange 0 and printing true. With the helpers, classicRelief supplies the six view values, the next two statements supply 1 and 0, and reliefInRectangle sets printing on its copy. drawRelief therefore receives the same options. The style and modern members are not named in either form, so they keep their defaults, and the print stays classic.

With the same view and a SigmaRange of 1.5, Print_3DSigmaPlot passes plotStyle 4, sigmaRange 1.5 and printing true to drawRelief, both before and after. For PrintModernRelief, suppose that the caller's options have printing false. Today the local copy named printed becomes true and the caller's object is untouched. The copy moves into reliefInRectangle, which takes the options by const reference, so the caller's object is still untouched and the drawing still sees true.

The rectangles need some care as well. The modern prints pass left, top, width and height after the caption's drop has been added to top and subtracted from height, and the new calls come after those two statements, so they use the reduced area. The classic prints pass l, t and side twice, which gives the same square as before. Both helpers call RenderTarget::rectangle with four arguments, exactly as the present calls do, so the unit of the rectangle remains its default.

Error behaviour and order stay the same too. The drawing still completes before keepReliefResult touches the data set, so an error raised by drawRelief or drawBars leaves the function before anything is stored, and it passes through the helper unhandled. ResetPrinterObj still follows the drawing in the two modern prints. The helper takes the wafer as a non-const reference because keepReliefResult writes to it, and the public operations already receive it that way.

Nothing outside the unnamed namespace and the five function bodies has to change, and no new include is needed. Since this is a pure refactoring, the existing print tests should hold as they stand. If I were to pin anything down further, it would be that Print_3DPlot with style 4 and Print_3DSigmaPlot with a range of 0 draw the same cells, and that the Low of the data set after a relief or bar print equals the value left by calling the renderer and keepReliefResult directly with the same options and rectangle.

@@ -86,6 +86,38 @@
     const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                                       value, std::chars_format::fixed);
     return std::string(buffer.data(), result.ptr);
+}
+
+/*! \brief The options of a classic relief: its grid spacing, height scale and angles. The
+ *         caller sets plotStyle and sigmaRange. */
+ReliefOptions classicRelief(float resx, float resy, float fwscal, float alp2, float phi2,
+                            float thet2)
+{
+    return {.resolutionX = resx,
+            .resolutionY = resy,
+            .heightScale = fwscal,
+            .gridRotation = alp2,
+            .waferRotation = phi2,
+            .inclination = thet2};
+}
+
+/*! \brief Draws the relief of \a options into the rectangle, always as a print, and keeps its
+ *         result in \a data. */
+void reliefInRectangle(wafer &data, PlotSurface &surface, const ReliefOptions &options, float left,
+                       float top, float width, float height)
+{
+    ReliefOptions printed = options;
+    printed.printing = true;
+    keepReliefResult(data, drawRelief(data, surface, printed,
+                                      RenderTarget::rectangle(left, top, width, height)));
+}
+
+/*! \brief Draws the bars of \a options into the rectangle and keeps their result in \a data. */
+void barsInRectangle(wafer &data, PlotSurface &surface, const BarOptions &options, float left,
+                     float top, float width, float height)
+{
+    keepReliefResult(data, drawBars(data, surface, options,
+                                    RenderTarget::rectangle(left, top, width, height)));
 }
 
 /*! \brief The scale mode of the renderers that place device pixels. */
@@ -160,10 +192,7 @@
     const float drop = PrintModernCaption(caption, left, top, width, height);
     top += drop;
     height -= drop;
-    ReliefOptions printed = options;
-    printed.printing = true;
-    keepReliefResult(wafobj, drawRelief(wafobj, target(), printed,
-                                        RenderTarget::rectangle(left, top, width, height)));
+    reliefInRectangle(wafobj, target(), options, left, top, width, height);
     ResetPrinterObj();
 }
 
@@ -174,8 +203,7 @@
     const float drop = PrintModernCaption(caption, left, top, width, height);
     top += drop;
     height -= drop;
-    keepReliefResult(wafobj, drawBars(wafobj, target(), options,
-                                      RenderTarget::rectangle(left, top, width, height)));
+    barsInRectangle(wafobj, target(), options, left, top, width, height);
     ResetPrinterObj();
 }
 
@@ -322,17 +350,10 @@
 {
     printRelief(wafobj, left, top, width, height, phi2, thet2, caption,
                 [&](float l, float t, float side) {
-                    const ReliefOptions options{.resolutionX = resx,
-                                                .resolutionY = resy,
-                                                .heightScale = fwscal,
-                                                .gridRotation = alp2,
-                                                .waferRotation = phi2,
-                                                .inclination = thet2,
-                                                .plotStyle = PlotStyle,
-                                                .sigmaRange = 0.0f,
-                                                .printing = true};
-                    keepReliefResult(wafobj, drawRelief(wafobj, target(), options,
-                                                        RenderTarget::rectangle(l, t, side, side)));
+                    ReliefOptions options = classicRelief(resx, resy, fwscal, alp2, phi2, thet2);
+                    options.plotStyle = PlotStyle;
+                    options.sigmaRange = 0.0f;
+                    reliefInRectangle(wafobj, target(), options, l, t, side, side);
                 });
 }
 
@@ -342,17 +363,10 @@
 {
     printRelief(wafobj, left, top, width, height, phi2, thet2, caption,
                 [&](float l, float t, float side) {
-                    const ReliefOptions options{.resolutionX = resx,
-                                                .resolutionY = resy,
-                                                .heightScale = fwscal,
-                                                .gridRotation = alp2,
-                                                .waferRotation = phi2,
-                                                .inclination = thet2,
-                                                .plotStyle = 4,
-                                                .sigmaRange = SigmaRange,
-                                                .printing = true};
-                    keepReliefResult(wafobj, drawRelief(wafobj, target(), options,
-                                                        RenderTarget::rectangle(l, t, side, side)));
+                    ReliefOptions options = classicRelief(resx, resy, fwscal, alp2, phi2, thet2);
+                    options.plotStyle = 4; // sigma colors
+                    options.sigmaRange = SigmaRange;
+                    reliefInRectangle(wafobj, target(), options, l, t, side, side);
                 });
 }
 
@@ -368,8 +382,7 @@
                                              .barRotation = alp2,
                                              .waferRotation = phi2,
                                              .inclination = thet2};
-                    keepReliefResult(wafobj, drawBars(wafobj, target(), options,
-                                                      RenderTarget::rectangle(l, t, side, side)));
+                    barsInRectangle(wafobj, target(), options, l, t, side, side);
                 });
 }
 
